The vehicle sheet does not always open where the user is working. When the main window is on a monitor to the left of or above the primary one, the sheet jumps onto the primary monitor. When that window is minimised, the sheet lands in the top left corner. When it is near the right or bottom edge, part of the sheet can open off the screen. The sheet should open centred on its visible owner and wholly inside the usable desktop of the owner's monitor, so that its fields and buttons can be reached at once.

The end of LayOut decides where the sheet opens. It takes the owner's window rectangle if the owner is visible, and otherwise the rectangle from SPI_GETWORKAREA. It centres the sheet on that rectangle, then replaces a negative x or y with 0. That last step is the only protection against a bad position, and it assumes that the screen begins at 0.

The assumption holds for a single monitor with its taskbar at the bottom. It does not hold for the virtual desktop, where only the primary monitor starts at (0, 0). A monitor to the left of it has negative x coordinates, and a monitor above it has negative y coordinates. Those are valid positions, yet the present expression `x > 0 ? x : 0` treats them as mistakes.

Suppose the owner covers -1600 to -600 horizontally and 100 to 800 vertically on a left monitor 1920 pixels wide, and the sheet is 480 by 440 pixels. Centring gives x = -1600 + (1000 - 480) / 2 = -1340 and y = 230. The present code turns this into (0, 230), so the sheet opens on the primary monitor while the user looks at the other one. With the work area of the owner's monitor as the limit, -1340 lies between -1920 and 0 and is kept.

The second case is a minimised owner. IsWindowVisible reports the WS_VISIBLE style, which a minimised window still has, so the code goes on to ask for its rectangle. Windows parks such a window around (-32000, -32000), so both coordinates come out far below zero and are set to 0. The sheet then sits in the corner instead of in the middle. An IsIconic test is needed besides the visibility test.

The third case is the opposite edge, which has no limit at all. If the owner has been dragged so that it covers 1700 to 2700 by 700 to 1400 on a 1920 pixel wide primary monitor, the same sheet gets x = 1960 and y = 830. It is then entirely outside that monitor. With a work area of 1920 by 1040, the position should be (1440, 600), which is the nearest one that shows the whole sheet.

Simply dropping the comparison with 0 would repair the left monitor, but it would also send the sheet of a minimised owner to about -32000 and lose the protection for the caption. Comparing with the bounds of the whole virtual desktop is not enough either, because monitors of different sizes leave gaps in that rectangle that belong to no screen. The limit has to be the work area of one particular monitor.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks that monitor. It returns the one that shares the largest area with the owner, or the nearest one if the owner is off every screen. For a minimised window it uses the rectangle from before it was minimised, so the sheet goes to the monitor where the user last saw the owner. I therefore do not need GetWindowPlacement, whose coordinates are relative to the workspace and would have to be converted.

I take rcWork and not rcMonitor, because the taskbar may be at any edge. If it is at the top and 40 pixels high, a computed y of 10 passes the present check and puts the caption behind the taskbar. With rcWork the sheet starts at 40. SPI_GETWORKAREA describes only the primary monitor, so it remains right for a sheet with no owner or a hidden one, and I keep it for both. It is also the fallback if GetMonitorInfoW fails, for example because a monitor has just been unplugged.

Centring and limiting become two separate steps, each written for one axis and used for both. CentredStart has the same formula as today. MoveBetween first pulls the sheet back if its far end passes the limit, and then checks the near end. The order matters: if the sheet is larger than the work area, the second check wins and the sheet starts at the left or top edge. That preserves the purpose of the old comment about keeping the caption and left edge within reach.

I write the comparisons out instead of using std::clamp, whose behaviour is undefined if the upper bound is below the lower one, and that is exactly the case of an oversized sheet. The nested std::min and std::max form would be defined, but it can collide with the macros of the same names from windows.h. Whether the build sets NOMINMAX would have to be checked, and two plain conditions avoid the question.

LayOut should keep to arranging the controls. I move the window size and the position together into one helper, PlaceSheet, which takes the client size that LayOut has worked out. AdjustWindowRectEx is still called with the sheet's own style and extended style, so the outer size does not change. The final SetWindowPos goes through Place, which uses the same two flags, SWP_NOZORDER and SWP_NOACTIVATE.

All the helpers are free functions in the unnamed namespace, next to ChildRect and Place. They need only window handles, rectangles and numbers, so CVehicleDlg needs no new member and its header stays as it is. The comment above LayOut and the one at the top of the file should also say how the position is chosen, since that is now a rule and not a by-product of the arithmetic.

For the ordinary case nothing moves. If the owner is visible, not minimised, and placed so that the centred sheet already fits inside the work area, MoveBetween returns its start value and the position equals the present one. One difference is deliberate: if the owner straddles two monitors, the sheet is pulled onto the one that holds the larger part of the owner, where today it may be split between them.

A test should create the sheet with a visible owner in the middle of the work area and expect the same centre as now. Then it should move the owner partly past the right and bottom edges and expect the sheet's rectangle to lie inside the monitor's work area. A third case minimises the owner and expects the sheet to be centred on the work area. The left monitor needs a machine with two screens, so that check is best done by hand with the numbers above.

@@ -5,6 +5,9 @@
  * or VehicleUpdate builds the statement, and the picture is copied last because its file name
  * needs the car's ID. A page, check or statement that fails leaves the sheet open; a failed
  * picture copy does not.
+ *
+ * The sheet opens centred on its owner and is kept inside the work area of the owner's monitor,
+ * wherever that monitor stands beside the primary one and whichever edge its taskbar takes.
  */
 #include "ui/editors/VehicleDlg.h"
 
@@ -34,6 +37,28 @@
   return text;
 }
 
+// The primary monitor's desktop without its taskbar.
+RECT PrimaryWorkArea() {
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The part of the desktop in which a window of this owner has to stay. Its left or top is negative
+// on a monitor that stands to the left of the primary one or above it.
+RECT WorkAreaFor(HWND owner) {
+  // Without a visible owner there is no monitor to prefer.
+  if (!owner || !IsWindowVisible(owner)) return PrimaryWorkArea();
+  // For a minimised owner this goes by the rectangle it had before, so the answer is the monitor
+  // on which the user last saw it.
+  HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // Can fail when the monitor is unplugged between the two calls.
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
 RECT ChildRect(HWND parent, HWND child) {
   RECT rect = {};
   GetWindowRect(child, &rect);
@@ -43,8 +68,47 @@
   return rect;
 }
 
+// The start that centres `length` pixels between `from` and `to`; serves either axis.
+int CentredStart(int from, int to, int length) { return from + (to - from - length) / 2; }
+
+// Moves `length` pixels beginning at `start` just far enough to lie between `from` and `to`, and
+// returns the new start. The near end is checked last, so that a sheet larger than the room keeps
+// its caption and left edge within reach.
+int MoveBetween(int start, int length, int from, int to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
 void Place(HWND window, int x, int y, int width, int height) {
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rectangle on which the sheet is centred: the owner's, or the work area when the owner has no
+// place on the screen.
+RECT CentringArea(HWND owner, const RECT& workArea) {
+  // A minimised window still counts as visible, but its rectangle lies far outside every monitor.
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return workArea;
+  RECT area = {};
+  return GetWindowRect(owner, &area) ? area : workArea;
+}
+
+// Gives the sheet the client area asked for and its position on the owner's monitor.
+void PlaceSheet(HWND sheet, int clientWidth, int clientHeight) {
+  RECT window = {0, 0, clientWidth, clientHeight};
+  // Grows the rectangle by the border and caption. Its left and top can become negative, so the
+  // size is taken as a difference below.
+  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(sheet, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(sheet, GWL_EXSTYLE)));
+  int width = window.right - window.left;
+  int height = window.bottom - window.top;
+
+  HWND owner = GetWindow(sheet, GW_OWNER);
+  RECT workArea = WorkAreaFor(owner);
+  RECT area = CentringArea(owner, workArea);
+  int x = CentredStart(area.left, area.right, width);
+  int y = CentredStart(area.top, area.bottom, height);
+  Place(sheet, MoveBetween(x, width, workArea.left, workArea.right),
+        MoveBetween(y, height, workArea.top, workArea.bottom), width, height);
 }
 }  // namespace
 
@@ -105,7 +169,8 @@
 }
 
 // The template gives the order; the pages need 450 x 330 pixels whatever
-// the font, so the frame, the buttons and the window follow from that.
+// the font, so the frame, the buttons and the window's size follow from
+// that. Where the window opens depends on its owner; see PlaceSheet.
 void CVehicleDlg::LayOut() {
   HWND frame = Item(IDC_VEHICLE_PAGES);
   RECT frameRect = ChildRect(Handle(), frame);
@@ -134,26 +199,7 @@
   Place(Item(IDOK), right - 2 * width - kMargin, top, width, height);
 
   // The client area wanted; adding left to right gives the right side the same margin as the left.
-  RECT window = {0, 0, right + left, top + height + kMargin + 2};
-  // Grows the rectangle by the border and caption. Its left and top can become negative, so the
-  // size is taken as a difference below.
-  AdjustWindowRectEx(&window, static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
-  int windowWidth = window.right - window.left;
-  int windowHeight = window.bottom - window.top;
-  RECT area = {};
-  HWND owner = GetWindow(Handle(), GW_OWNER);
-  // Centres on the owner while that is visible, otherwise on the desktop's work area.
-  if (owner && IsWindowVisible(owner))
-    GetWindowRect(owner, &area);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  int x = area.left + (area.right - area.left - windowWidth) / 2;
-  int y = area.top + (area.bottom - area.top - windowHeight) / 2;
-  // A sheet larger than the area would get a negative position; 0 keeps its caption and left edge
-  // within reach.
-  SetWindowPos(Handle(), nullptr, x > 0 ? x : 0, y > 0 ? y : 0, windowWidth, windowHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceSheet(Handle(), right + left, top + height + kMargin + 2);
 }
 
 void CVehicleDlg::ShowPage(int index) {
